The long-use memory benchmark spells out the same few things more than once. The live heap is read from the allocator in three places, the rule that prints a line at every sixth of a stage is written once for each loop, and the loops handle the window's internals themselves to show a row or reopen the dictionary. Someone who changes one copy can easily miss another, and the printed figures would then stop agreeing. Please state each of these once, so that `run` reads as the two stages it measures. The output, the order of the work and the failure messages must stay the same.

The benchmark compares live heap figures, and each of them comes from `double(::mallinfo2().uordblks)`. That expression stands in `printLine`, again where `heapAfterFirstSixth` is taken, and a third time in the final `printf`. The three have to mean the same quantity, because the "kept per reopening" figure is only useful next to the "live heap" column if both count the same bytes. Today nothing but careful copying ensures that, so I want one function, `liveHeapBytes()`, that returns the count in bytes. Each user keeps its own scaling: 1e6 for the MB column and 1e3 for the KB figure.

The second repetition is the reporting rule. The showings loop tests `i % (showings / 6) == 0` and the reopenings loop tests `i % (reopenings / 6) == 0`, and both then call `printLine` with the stage's name. A small `printAtSixths(what, done, total)` next to `printLine` holds that test once. With 1200 showings, the present test is true at 200, 400 and so on up to 1200. The new function computes 1200 / 6 = 200 from `total` and prints at exactly the same steps.

The reopenings loop also uses `reopenings / 6` for a different purpose: it marks the point from which growth is measured, and the final division uses it again. I name it `firstSixth` beside `heapAfterFirstSixth`, since the two belong together. With 60 reopenings it is 10, so the divisor is 60 - 10 = 50, as it is now. If the live heap were 100,000,000 bytes after the tenth reopening and 100,500,000 bytes after the last, both the present and the new expression would give 500,000 / 1e3 / 50, which prints as 10.0 KB.

The third awkwardness is that `run` reaches through `win.w` for everything. Showing a row means writing `win.show(win.w->listModel()->idAt(...))`, and reopening means calling `FermeDico`, `OpenThisOne` and `waitForShownPage` in the right order with the right arguments. `Window` already owns `path` and opens it in its constructor, so closing and reopening that same file fits there too. I give it `showRow(int row)` and `reopen()`, both returning whether the page came. They stay in this benchmark's `Window` and not in `bench::ShowingWindow`, because that base serves other benchmarks and nothing here requires it to change.

The sign test needs care. `show` returns the seconds until the page is loaded, or -1 when it did not load, and the present loop fails on a result below 0. `showRow` therefore returns `show(...) >= 0`. A showing that takes 0.03 seconds gives true and the loop goes on; a result of -1 gives false, and `run` writes "the page did not load" and returns, as it does today. Comparing with `> 0` would treat a result of exactly 0 as a failure, which the present code does not.

One result is ignored today: after each reopening the loop shows row 1 without looking at what `show` returned. I keep it that way, because checking it would add a new reason for the benchmark to stop early, and that is a change in behaviour and not a simplification. The order inside the loop also matters. The line is printed first and the reference heap is read after it, so I leave the two statements in that order and any allocation made by the printing falls on the same side of the measurement as before.

I considered going further, with one generic stage function that takes the step as a callable and handles the loop, the failure message and the printing. The two stages differ in their message, in the extra showing after a reopening and in the reference reading partway through, so such a function would need many parameters or a special case. Two short loops are easier to read, and the duplicated loop header costs little.

No separate test seems necessary for a benchmark that only prints. What has to be checked is that both stages still print six lines each at the same counts, that the "opened" line still comes first, and that the two failure messages still go to stderr. Memory figures vary between runs, so the step counts and the format are what can be compared directly.

@@ -23,10 +23,18 @@
     return fields.size() > 1 ? double(fields[1].toLong() * ::sysconf(_SC_PAGESIZE)) / 1e6 : -1;
 }
 
+// The allocator's live heap: its bytes in use.
+double liveHeapBytes() { return double(::mallinfo2().uordblks); }
+
 void printLine(const char *what, int done) {
     std::printf("%-12s %6d   resident %7.1f MB   live heap %7.1f MB   given back %d times\n", what, done,
-                residentMb(), double(::mallinfo2().uordblks) / 1e6, platform::freedHeapReturns());
+                residentMb(), liveHeapBytes() / 1e6, platform::freedHeapReturns());
     std::fflush(stdout);
+}
+
+// Prints the line of a stage of `total` steps when `done` of them end one of its sixths.
+void printAtSixths(const char *what, int done, int total) {
+    if (done % (total / 6) == 0) printLine(what, done);
 }
 
 struct Window : bench::ShowingWindow {
@@ -41,6 +49,14 @@
         app.Dico_Hyperlien = true;
         open(path);
     }
+    // Shows the entry of that row of the list; false when its page did not load.
+    bool showRow(int row) { return show(w->listModel()->idAt(row)) >= 0; }
+    // Closes the dictionary and opens it again; false when its first page did not come.
+    bool reopen() {
+        w->FermeDico();
+        w->OpenThisOne(path, QString(), false);
+        return testsupport::waitForShownPage(*w);
+    }
 };
 
 void run() {
@@ -49,28 +65,27 @@
     const int showings = 1200 * scale, reopenings = 60 * scale;
     printLine("opened", 0);
     for (int i = 1; i <= showings; ++i) {
-        if (win.show(win.w->listModel()->idAt(1 + i % (Window::kEntries - 1))) < 0) {
+        if (!win.showRow(1 + i % (Window::kEntries - 1))) {
             std::fprintf(stderr, "the page did not load\n");
             return;
         }
-        if (i % (showings / 6) == 0) printLine("showings", i);
+        printAtSixths("showings", i, showings);
     }
     // The live heap after the first sixth of the reopenings (the caches they fill, filled), and
     // after the last: what each reopening keeps of the one before.
+    const int firstSixth = reopenings / 6;
     double heapAfterFirstSixth = 0;
     for (int i = 1; i <= reopenings; ++i) {
-        win.w->FermeDico();
-        win.w->OpenThisOne(win.path, QString(), false);
-        if (!testsupport::waitForShownPage(*win.w)) {
+        if (!win.reopen()) {
             std::fprintf(stderr, "the first page did not come\n");
             return;
         }
-        win.show(win.w->listModel()->idAt(1));
-        if (i % (reopenings / 6) == 0) printLine("reopenings", i);
-        if (i == reopenings / 6) heapAfterFirstSixth = double(::mallinfo2().uordblks);
+        win.showRow(1);
+        printAtSixths("reopenings", i, reopenings);
+        if (i == firstSixth) heapAfterFirstSixth = liveHeapBytes();
     }
     std::printf("kept per reopening: %.1f KB of live heap\n",
-                (double(::mallinfo2().uordblks) - heapAfterFirstSixth) / 1e3 / (reopenings - reopenings / 6));
+                (liveHeapBytes() - heapAfterFirstSixth) / 1e3 / (reopenings - firstSixth));
 }
 
 }  // namespace
